Long numbers are often written with their digits grouped, as in "1_000_000" or "&HFFFF_FFFF", but readNumber stops at the first underscore and quietly returns only the first group, so "1_000" reads 1. Please accept a single underscore between two digits as a grouping mark that does not affect the value. It should work in the whole part, the fraction and the exponent of a decimal, and in hexadecimal and octal integers. An underscore anywhere else, such as leading, trailing or doubled, should still end the reading as it does today.

readNumber is lenient by design: the opening comment says that reading stops at the first character that does not fit and ignores the rest. This suits trailing text, but it hurts for grouped digits. An underscore does not fit today, so everything from it onwards is dropped, and the caller gets a plausible but much smaller number with nothing to show that digits were lost.

The cause sits in three loops that each decide on their own what a digit is. readInteger walks the characters and breaks when digitValue gives something outside the radix. countDigits measures a run with isDigit for the whole part and the fraction. The exponent has its own loop, also with isDigit. None of them has any notion of a mark between digits, so a grouped number is cut in whichever part the underscore appears.

Take "1_000.5" under the present lines. countDigits returns 1, so whole is "1" and at points to the underscore. That character is not a point, so fraction stays empty, and it is not an exponent marker either. The rebuilt text is "1e0" and the result is 1. With the new behaviour, the whole part has the digits "1000" and takes up five characters, at then lands on the point, the fraction is "5", and the rebuilt text "1000.5e0" reads 1000.5.

The hexadecimal side fails in the same way. For "&HFF_FF", readInteger accumulates 15 and then 255, meets the underscore, breaks and returns 255. Once the mark is accepted, all four digits count and the result is 65535. An exponent such as the one in "1e1_0" is cut to 1 today, which gives 10, whereas it should be 10, giving 1e10.

The tempting short fix is to treat the underscore like a blank and drop it wherever it stands before any reading begins. I reject that, because it would make "_5" read 5, "1__0" read 10 and "1_e5" read 100000, although these read 0, 1 and 1 today. The reader's rule is that unfitting text ends the number, and I want to widen it only for the one form that is clearly a grouped number. Deciding at that early stage would also require knowing the radix, since the F characters in "F_F" are digits in hexadecimal but not in decimal.

So the decision belongs where digits are read. I replace countDigits with a function, readDigits, that takes a text, a start position and a radix, and returns both the digits without separators and the length the run occupies in the text. Both pieces are needed. The digits feed the conversion, while the length moves at past the run to the point or the exponent marker. Using the digit count for both would leave at short by one character for every separator.

The rule for a separator is local: the character is an underscore, and the characters immediately before and after it are digits of the same radix. That one test covers the awkward positions. In "1_" there is no following character. In "1__0" the first underscore is followed by another underscore. In "1._5" the preceding character is the point, and in "1e_5" it is the marker. Each of those ends the run there, so the first three read 1, and the last also reads 1 because its exponent has no digits.

For the radix integers, readInteger receives the text after the prefix, so an underscore directly after "&H" is at position zero and has no digit before it. "&H_FF" therefore keeps reading 0. Some languages allow a separator there, but the request is for a mark between two digits, and a uniform rule is easier to remember than an exception for one prefix. The existing comment about "&H1G", "&H" and "&H-1" stays true and moves to the place where the run is read.

Sharing readDigits between the decimal parts and the radix integers means that the separator rule is written once. It also lets readInteger lose its own stopping condition, because every character it then sees is already a digit of the radix. The accumulation itself is unchanged, so a very long hexadecimal number still grows into an infinity instead of wrapping.

In readDecimal, whole and fraction change from views into the text to runs that own their digits, because a grouped part is no longer one contiguous piece of the input. This costs small string copies per call, which is acceptable next to the string that is already rebuilt for std::from_chars. That rebuilt string must not contain underscores, since std::from_chars would stop at them, so it is assembled from the digits alone.

The out-of-range branch also needs care. It derives the decimal order from the size of the whole part and from the leading zeros of the fraction. Both counts have to be taken on the digits without separators, otherwise an underscore would count as a decimal place, or would look like the first non-zero character. With "1_000e306" the whole part contributes 4, the order is 310, and the value is an infinity, exactly as for "1000e306".

The exponent loop keeps its cap, so a grouped exponent with many digits saturates at ExponentCap just as an ungrouped one does. An exponent marker without digits still adds nothing, because an empty run leaves exponent at zero. Blanks are dropped before any of this happens, so "1 _ 000" also reads 1000, which follows naturally from the existing treatment of spaces.

Callers keep the same signature, and text without underscores gives the same digits, the same lengths and the same rebuilt string as before. The one visible difference is for text with an underscore between two digits. pressure.cpp passes a trace to readNumber and rounds the result, so a trace such as "1_2" will give 12 there instead of 1, which is the wanted outcome. The comment in numberreading.h describes the accepted forms without mentioning grouping. It stays correct for those forms, but a sentence about underscores would be a sensible follow-up there.

A test should pin the accepted positions with "1_000", "1_000.000_5", "1e1_0", "&HFF_FF" and "&O7_7", the last of which is 63. It should pin the refused ones as well: "_1" and "&H_FF" read 0, while "1_", "1__0" and "1_.5" read 1. "-1_000" is worth including to show that the sign still applies to the complete value. Finally, "1_000e306" should check the infinity, so that the order calculation is exercised with a separator present.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a double. Spaces, tabs and newlines are dropped wherever they stand. After that,
  * "&H" or "&O" introduces a hexadecimal or octal integer, and anything else is read as a decimal
- * with an optional sign, point and E or D exponent. Reading stops at the first character that does
- * not fit and ignores the rest, and text with no digits gives 0. A decimal beyond a double's range
- * becomes an infinity, and one below it becomes 0.
+ * with an optional sign, point and E or D exponent. A single underscore between two digits groups
+ * them and does not affect the value. Reading stops at the first character that does not fit and
+ * ignores the rest, and text with no digits gives 0. A decimal beyond a double's range becomes an
+ * infinity, and one below it becomes 0.
  */
 #include "wire/numberreading.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int HexadecimalRadix = 16;
+constexpr int DecimalRadix = 10;
 constexpr int OctalRadix = 8;
+// Groups the digits of a long number, as in "1_000_000" or "&HFFFF_FFFF".
+constexpr char DigitSeparator = '_';
 // Far beyond any double's range, yet small enough that adding a digit count cannot overflow.
 constexpr long long ExponentCap = 1'000'000'000;
 
@@ -52,28 +56,52 @@
     return kept;
 }
 
+bool isDigitOf(char c, int radix)
+{
+    const int digit = digitValue(c);
+    return digit >= 0 && digit < radix;
+}
+
+// A separator counts only with a digit of the radix on both sides, so "_1", "1_" and "1__0" have none.
+bool isSeparatorAt(std::string_view text, std::size_t at, int radix)
+{
+    return text[at] == DigitSeparator && at > 0 && at + 1 < text.size()
+        && isDigitOf(text[at - 1], radix) && isDigitOf(text[at + 1], radix);
+}
+
+// The digits without their separators, and the length they take up in the text with them.
+struct DigitRun {
+    std::string digits;
+    std::size_t length = 0;
+};
+
+// For example, "1_000.5" read from 0 gives the digits "1000" and the length 5.
+DigitRun readDigits(std::string_view text, std::size_t from, int radix)
+{
+    DigitRun run;
+    std::size_t at = from;
+    for (; at < text.size(); ++at) {
+        if (isDigitOf(text[at], radix))
+            run.digits.push_back(text[at]);
+        else if (!isSeparatorAt(text, at, radix))
+            break;
+    }
+    run.length = at - from;
+    return run;
+}
+
 // Grows past any double into an infinity rather than wrapping.
-double readInteger(std::string_view digits, int radix)
+double readInteger(std::string_view text, int radix)
 {
+    // Reading stops at the first character that does not belong to the run: "&H1G" reads 1, and
+    // "&H" alone, "&H-1" or "&H_1" reads 0.
+    const DigitRun run = readDigits(text, 0, radix);
     double value = 0;
-    for (char c : digits) {
-        const int digit = digitValue(c);
-        // Reading stops at the first character that is not a digit of the radix: "&H1G" reads 1,
-        // and "&H" alone or "&H-1" reads 0.
-        if (digit < 0 || digit >= radix)
-            break;
+    for (char c : run.digits) {
         // For example, "FF" gives 15 × 16 + 15 = 255.
-        value = value * radix + digit;
+        value = value * radix + digitValue(c);
     }
     return value;
-}
-
-std::size_t countDigits(std::string_view text, std::size_t from)
-{
-    std::size_t end = from;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - from;
 }
 
 // A decimal number read as far as it goes: sign, digits, one point, and an exponent only if it has digits.
@@ -85,15 +113,15 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
 
-    const std::string_view whole = text.substr(at, countDigits(text, at));
-    at += whole.size();
-    std::string_view fraction;
+    const DigitRun whole = readDigits(text, at, DecimalRadix);
+    at += whole.length;
+    DigitRun fraction;
     if (at < text.size() && text[at] == '.') {
-        fraction = text.substr(at + 1, countDigits(text, at + 1));
-        at += 1 + fraction.size();
+        fraction = readDigits(text, at + 1, DecimalRadix);
+        at += 1 + fraction.length;
     }
-    // Text such as "", "-", "." or "E5" has no mantissa digits and reads 0.
-    if (whole.empty() && fraction.empty())
+    // Text such as "", "-", ".", "_5" or "E5" has no mantissa digits and reads 0.
+    if (whole.digits.empty() && fraction.digits.empty())
         return 0;
 
     long long exponent = 0;
@@ -103,17 +131,18 @@
         const bool negativeExponent = digitsAt < text.size() && text[digitsAt] == '-';
         if (digitsAt < text.size() && (text[digitsAt] == '-' || text[digitsAt] == '+'))
             ++digitsAt;
-        for (std::size_t i = digitsAt; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentCap);
+        const DigitRun exponentRun = readDigits(text, digitsAt, DecimalRadix);
+        for (char c : exponentRun.digits)
+            exponent = std::min(exponent * DecimalRadix + digitValue(c), ExponentCap);
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    // The rebuilt form always has a leading digit, no sign and an explicit exponent: "-.5d3"
-    // becomes "0.5e3", reads 500, and is negated to -500.
-    std::string normal(whole.empty() ? std::string_view("0") : whole);
-    if (!fraction.empty())
-        normal.append(".").append(fraction);
+    // The rebuilt form always has a leading digit, no sign, no separators and an explicit exponent:
+    // "-.5d3" becomes "0.5e3", reads 500, and is negated to -500, and "1_000" becomes "1000e0".
+    std::string normal = whole.digits.empty() ? "0" : whole.digits;
+    if (!fraction.digits.empty())
+        normal.append(".").append(fraction.digits);
     normal.append("e").append(std::to_string(exponent));
 
     double value = 0;
@@ -123,12 +152,13 @@
     // gives 401, an infinity, and "0.001e-400" gives -402, which reads 0.
     if (read.ec == std::errc::result_out_of_range) {
         // Only the decimal order of magnitude tells overflow from underflow.
-        const std::size_t leadingZeros = whole.find_first_not_of('0');
+        const std::size_t leadingZeros = whole.digits.find_first_not_of('0');
         long long order = exponent;
-        if (leadingZeros != std::string_view::npos)
-            order += static_cast<long long>(whole.size() - leadingZeros);
+        if (leadingZeros != std::string::npos)
+            order += static_cast<long long>(whole.digits.size() - leadingZeros);
         else
-            order -= static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+            order -= static_cast<long long>(
+                std::min(fraction.digits.find_first_not_of('0'), fraction.digits.size()));
         value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
